When HOME holds no absolute path, the home folder comes from the passwd entry. If reading that entry fails, the user is told that there is no entry, which is untrue and points the search for the cause the wrong way. A failed read should say so and give the system's reason. A large entry or an interrupted read should not count as a failure straight away.

When HOME is unset or relative, `home_dir` makes a single `getpwuid_r` call with a 16384-byte buffer and accepts the result only if the call returns 0 and `pw_dir` is absolute. Anything else ends in one message, which says that both an absolute path in HOME and the passwd entry are missing. The return code is compared with 0 and then lost. An account without an entry, an I/O error from the user database, an entry too large for the buffer and a call interrupted by a signal therefore look the same. Two of these need not fail at all: `ERANGE` asks for a larger buffer, and `EINTR` asks for another attempt.

I put the repeated call into a helper, `read_passwd_entry`, which returns the error code, and leave the decision about that code in `home_dir`. Simply starting with a larger buffer would move the limit but would still hide the reason for a failure. The helper takes the buffer by reference because the strings behind `pw` lie in it, so it has to outlive the helper until `pw_dir` is copied into the returned path. The buffer doubles on `ERANGE` and stops at 1 MiB, so a faulty name service that always answers `ERANGE` cannot make it grow without end. At that size `ERANGE` is returned and reported like any other failure.

Not every non-zero code means a failed read. Some systems report a missing entry as `ENOENT` or `ESRCH` instead of returning 0 with a null result. For these two codes the existing message is the correct one, so they still reach it, as does an entry whose folder is not absolute. The remaining codes get a text of their own, built with `errno_text`, which appends the system's description. The error stays `AppError::other`, so code that looks at the kind sees no difference. Only the text changes, along with the lookups that now succeed.

Take an unset HOME and an entry with the folder `/home/u` that needs 20000 bytes. Today the only call returns `ERANGE` and the user reads that there is no passwd entry. With the change, the second call gets 32768 bytes and the result is `/home/u`. If the lookup returns `EIO` instead, today's message again claims that the entry is missing, whereas the new one says that reading it failed and ends with the system's text for `EIO`.

A test should pin down that an absolute HOME is still returned without consulting passwd, and that a missing entry keeps its present message. The `ERANGE`, `EINTR` and `EIO` paths need a substitute `getpwuid_r`, probably one interposed at link time. With it, a test can check the growth of the buffer, the stop at 1 MiB and the appended reason. `config_dir`, `state_dir` and `log_dir` are used in `src/shell/run.cpp` and `src/shell/single_instance.cpp`, and their signatures are not affected.

@@ -19,6 +19,19 @@
 namespace nk::platform::paths {
 namespace {
 
+// Looks up the user's passwd entry and returns the error code of getpwuid_r. The strings of `pw`
+// lie in `buf`, which grows while the entry does not fit; `found` is null without an entry.
+int read_passwd_entry(std::vector<char>& buf, passwd& pw, passwd*& found) {
+    // Ends the growth should the lookup answer ERANGE whatever the size.
+    constexpr std::size_t kMaxSize = 1024 * 1024;
+    while (true) {
+        int const err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxSize) return err;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 Result<std::filesystem::path> home_dir() {
     if (char const* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return std::filesystem::path(home);
@@ -28,9 +41,17 @@
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int const err = read_passwd_entry(buf, pw, found);
+    if (err == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return std::filesystem::path(found->pw_dir);
+    }
+    // Some systems report a missing entry as ENOENT or ESRCH instead of 0; any other code means
+    // that the entry could not be read.
+    if (err != 0 && err != ENOENT && err != ESRCH) {
+        return fail(AppError::other(
+            errno_text("Nie można ustalić folderu domowego: brak bezwzględnej ścieżki w HOME, "
+                       "a odczyt wpisu w passwd nie powiódł się",
+                       err)));
     }
     return fail(AppError::other(
         "Nie można ustalić folderu domowego: brak bezwzględnej ścieżki w HOME i wpisu w passwd."));
